When the certificate file lists an intermediate certificate before the server's own, startup fails with the message that the private key does not match the certificate. That sends the administrator looking for a different key, although both files hold the right material. In this case the message should also say which certificate in the file the key belongs to, and that the server's own certificate must come first.

MakeTlsContext compares the key with a single certificate, the one that ReadCertificate returns. When X509_check_private_key does not give 1, it clears the OpenSSL error queue and throws one fixed sentence naming both files. Two different mistakes end in that sentence. Either the key belongs to some other certificate altogether, or the certificate file is in the wrong order and its first entry is an intermediate. The second mistake is easy to make when the file is joined by hand, and the present text points away from it, because it reads as if the key were wrong.

The refusal itself is right and stays, because the documented format puts the server's certificate first. I could reorder the certificates silently, but then MakeTlsContext would accept files that its header describes as malformed, and it would have to build the chain itself. Reporting the position costs much less and leaves the decision with the administrator. I also prefer looking for the matching certificate to checking whether the first one is a CA certificate. A match proves that the right certificate is in the file, while a CA flag would only hint at it.

The search belongs in the failure branch, so a matching pair does no extra work. It opens the file again with OpenReadable, reads one certificate after another with PEM_read_X509, and counts from 1 until X509_check_private_key gives 1. Reading past the last certificate leaves an entry in the error queue, and so does every failed comparison. The helper therefore clears the queue before it returns, for the same reason that the branch already does. A damaged block ends the search, and if nothing has matched by then, the message stays as it is today. If the file vanishes between the two reads, OpenReadable throws its own std::runtime_error, which is still a truthful cause.

Take a file "site.pem" with the intermediate first and the server's certificate second, together with the correct key "site.key". Today the text is: The private key in "site.key" does not match the certificate in "site.pem". With the change, the same sentence continues with: ; it matches certificate 2 of that file, but the server's own certificate must come first. If "site.key" belongs to neither certificate, the search gives 0 and the text ends where it ends now. I keep the old sentence as the beginning in both cases, so anything that looks for it still finds it.

The exception type does not change, and server.cpp, which calls MakeTlsContext in two places, needs no adjustment. A test should pin down three cases: the swapped file names position 2, an unrelated key gives exactly the old text, and a correctly ordered file still yields a context. It is also worth checking that ERR_peek_error gives 0 after both failures, so that no stale entry is blamed on a later TLS call.

@@ -98,6 +98,26 @@
   return certificate;
 }
 
+// The position, counted from 1, of the first certificate in the file that belongs to the key, or 0
+// if there is none. It only serves to explain a mismatch: a file with the chain before the server's
+// own certificate looks like a wrong key otherwise.
+int FindCertificateOfKey(const std::string& aFile, const TKey& aKey) {
+  auto file = OpenReadable(aFile, "The certificate file");
+  int position = 0;
+  int found = 0;
+  while (found == 0) {
+    TCertificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+      break;
+    ++position;
+    if (X509_check_private_key(certificate.get(), aKey.get()) == 1)
+      found = position;
+  }
+  // The end of the file and each failed comparison leave entries in the queue.
+  ERR_clear_error();
+  return found;
+}
+
 // A key file that anyone on the machine may read is no secret: the start is refused.
 TKey ReadKey(const std::string& aFile) {
   auto file = OpenReadable(aFile, "The private key file");
@@ -132,8 +152,13 @@
   const TKey key = ReadKey(aKeyFile);
   if (X509_check_private_key(certificate.get(), key.get()) != 1) {
     ERR_clear_error();
-    throw std::runtime_error("The private key in \"" + aKeyFile +
-                             "\" does not match the certificate in \"" + aCertificateFile + "\"");
+    std::string message = "The private key in \"" + aKeyFile +
+                          "\" does not match the certificate in \"" + aCertificateFile + "\"";
+    const int position = FindCertificateOfKey(aCertificateFile, key);
+    if (position > 0)
+      message += "; it matches certificate " + std::to_string(position) +
+                 " of that file, but the server's own certificate must come first";
+    throw std::runtime_error(message);
   }
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
